Looking up a window class with instance 0 prefers the program's own class, but when only other module instances have registered the name, the class that is found depends on hash table order. It can differ between builds and can change when unrelated classes are registered, so a window may get the wrong procedure and style. The lookup should be predictable: after the program's own class, the one that registered the name earliest among those still registered should win. Lookups for a specific instance, the errors for duplicate or missing classes, and the lifetime of class records must stay as they are.

`FindClass` has two modes. With a non-zero instance it looks for exactly that pair of name and instance. With instance 0 it first tries `HInstance()`, and if that fails it walks the whole table and returns the first class whose key has the same name. The table is a `std::unordered_map` keyed by name and instance, so that walk follows bucket order. The comment above the loop admits it: when several instances share the name, which one is found is not fixed.

This matters because the classes in question really are different. Each record has its own `Proc`, `Style`, `Unicode` flag and menu name. The header describes window creation as using the class for the given instance, else any instance's, so the fallback probably decides which procedure a new window gets. An answer that depends on the hash function and on the number of buckets is not one a program can rely on, and a rehash caused by an unrelated registration can reorder the walk.

A concrete case shows it. Suppose `OrvTool` is registered under instance 0x500000 and then under 0x600000, and the program itself has no such class. Today `FindClass(u"OrvTool", 0)` misses on 0x400000, which is the value of `HInstance()`, and then returns either record, depending on where the two keys land in the table. What I want is the 0x500000 record every time, because it was registered first.

The cause is that the table keeps no registration order at all. `TWindowClass` has no field for one, and it lives in a header shared by the window layer's sources, so I do not want to extend it for this. The atom is no substitute either: atoms are counted per name, so two classes with the same name would be expected to share one. The order has to be recorded in the table itself.

One option is to store a serial number beside each `unique_ptr` and have the walk keep the lowest one. That gives the right answer, but it still visits every registered class of every name to settle a question about one name, and it adds a counter that has to be maintained. The other option is to key the table by name alone and let each entry hold the classes of that name in the order they were registered. The fallback is then just the front of that list. I prefer the second, because the structure states the rule directly and the composite key with its hand-written hash is no longer needed.

Within one name's list the classes are told apart by `Instance`, which `Register` already stores in the record after turning 0 into `HInstance()`. A small helper, `FindInstance`, does that search. A linear search is fine here, since a list holds one class per instance that uses the name, and in practice that is probably one or two.

Record lifetime needs care, because `GetClassInfoW` hands out `c_str()` pointers into the record, and windows probably keep a pointer to their class. The records stay owned through `unique_ptr`, so growing a vector or erasing a neighbour moves only the owning pointers, not the `TWindowClass` objects. A pointer from `FindClass` therefore stays valid until that very class is unregistered, as it does today.

In `Register`, the duplicate check has to stay specific to the instance: the same name under another instance is still a legitimate second class. By that point the instance is non-zero, so `FindClass` answers exactly that question and cannot fall back to someone else's class. The check still runs before `GlobalAddAtomW`, so a rejected duplicate adds no atom. The list for a new name is created only when the finished record is stored, which means that a failed atom leaves no trace in the table.

One corner remains in that last step. Indexing the table creates the list before `push_back` runs, so if memory runs out at that moment, an empty list could stay behind. Calling `front()` on it would be undefined behaviour, so `FindClass` treats an empty list like a missing name. The check costs almost nothing and means that the lookup does not rest on an allocation always succeeding.

`Unregister` also works with a non-zero instance and can use the same lookup for its two refusals, `ERROR_CLASS_DOES_NOT_EXIST` and `ERROR_CLASS_HAS_WINDOWS`, in the same order as before. After deleting the atom it erases the record from the list, which leaves the remaining classes in order, and it drops the table entry once the list is empty. In the example, removing the 0x500000 class makes the 0x600000 one the fallback. If 0x500000 then registers the name again, it joins at the end and 0x600000 stays in front, which is what "earliest among those still registered" means.

Callers that name an instance should notice nothing. `GetClassInfoW` turns 0 into `HInstance()` before the lookup and so never reaches the fallback, but its comment says that `FindClass` never scans there, and that wording needs to follow the new behaviour. The program's calls to `GetClassInfoA` and `GetClassInfoW` pass `HInstance()`, so they get the same class as today.

A test should call `FindClass` from `WindowInternal.h` directly, because the public info functions cannot show the fallback. It should register one name under two foreign instances, check that instance 0 gives the first, then register enough unrelated classes to force a rehash and check again. It should go on to unregister and re-register the first, expecting the second to win both times, and finally register the name under `HInstance()` and see that class take precedence. Mixed-case spellings of the name in those lookups would confirm that the `NameKey` rule still applies.

@@ -1,5 +1,7 @@
 // Window classes: registration by name and module instance, lookup and removal.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 #include "platform/win/Immortal.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/win/Atoms.h"
@@ -13,24 +15,25 @@
 
 namespace {
 
-// Two registrations with the same name under different instances are different classes. Lookups
-// match on the NameKey form, and the record keeps the name as given.
-struct TClassKey {
-  WideString Name;
-  HINSTANCE Instance;
-  friend bool operator==(const TClassKey&, const TClassKey&) = default;
-};
-struct TClassKeyHash {
-  std::size_t operator()(const TClassKey& k) const noexcept {
-    return std::hash<WideString>()(k.Name) ^ (std::hash<HINSTANCE>()(k.Instance) << 1);
-  }
-};
-
-// Each record is owned through a unique_ptr, so its address survives rehashing. Pointers from
-// FindClass and the strings GetClassInfo hands out stay valid until Unregister erases the entry.
-std::unordered_map<TClassKey, std::unique_ptr<TWindowClass>, TClassKeyHash>& Classes() {
-  static TImmortal<std::unordered_map<TClassKey, std::unique_ptr<TWindowClass>, TClassKeyHash>> classes;
+// Two registrations with the same name under different instances are different classes. They share
+// one list, kept in the order of registration, so its front is the oldest class of that name.
+using TClassesOfName = std::vector<std::unique_ptr<TWindowClass>>;
+
+// The lists by name. Lookups match on the NameKey form, and the record keeps the name as given.
+using TClassTable = std::unordered_map<WideString, TClassesOfName>;
+
+// Each record is owned through a unique_ptr, so its address survives rehashing and any change to
+// its list. Pointers from FindClass and the strings GetClassInfo hands out stay valid until
+// Unregister erases the record.
+TClassTable& Classes() {
+  static TImmortal<TClassTable> classes;
   return classes.Get();
+}
+
+// The position of the class registered under exactly this instance, or the end of the list.
+TClassesOfName::iterator FindInstance(TClassesOfName& list, HINSTANCE instance) {
+  return std::find_if(list.begin(), list.end(),
+                      [instance](const auto& cls) { return cls->Instance == instance; });
 }
 
 // Maps each procedure to the kind it was last installed with: true for Unicode.
@@ -58,18 +61,19 @@
   ProcKinds()[proc] = unicode;
 }
 
-// Instance 0 looks in every instance, the program's first.
+// Instance 0 looks in every instance: the program's first, then the one that registered the name
+// earliest.
 TWindowClass* FindClass(const WideString& name, HINSTANCE instance) {
   auto& classes = Classes();
-  WideString key = NameKey(name);
-  HINSTANCE first = instance != 0 ? instance : HInstance();
-  if (auto it = classes.find({key, first}); it != classes.end()) return it->second.get();
-  // Only instance 0 falls back to scanning every class. The scan follows the map's order, so when
-  // several instances share the name, which one is found is not fixed.
-  if (instance != 0) return nullptr;
-  for (auto& [k, cls] : classes)
-    if (k.Name == key) return cls.get();
-  return nullptr;
+  auto entry = classes.find(NameKey(name));
+  if (entry == classes.end()) return nullptr;
+  auto& list = entry->second;
+  auto it = FindInstance(list, instance != 0 ? instance : HInstance());
+  if (it != list.end()) return it->get();
+  // Only instance 0 falls back to another instance's class. The list can be empty only when
+  // memory ran out while Register was storing the first class of the name.
+  if (instance != 0 || list.empty()) return nullptr;
+  return list.front().get();
 }
 
 namespace {
@@ -84,10 +88,9 @@
   // Instance 0 is stored as HInstance(), so a class registered with 0 is found by a later lookup
   // with either 0 or HInstance().
   if (instance == 0) instance = HInstance();
-  TClassKey key{NameKey(name), instance};
-  auto& classes = Classes();
-  // A taken name, under the header's case rule, fails before any atom is added.
-  if (classes.count(key) != 0) {
+  // A name taken under this instance, by the header's case rule, fails before any atom is added.
+  // The instance is not 0 here, so another instance's class of the same name does not count.
+  if (FindClass(name, instance) != nullptr) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -109,27 +112,32 @@
   cls->Instance = instance;
   cls->Atom = atom;
   NoteProcKind(proc, unicode);
-  classes.emplace(std::move(key), std::move(cls));
+  // Appending keeps the list in registration order. A class that was unregistered and comes back
+  // counts as new and goes behind the others.
+  Classes()[NameKey(cls->Name)].push_back(std::move(cls));
   return atom;
 }
 
 bool Unregister(const WideString& name, HINSTANCE instance) {
   if (instance == 0) instance = HInstance();
+  TWindowClass* cls = FindClass(name, instance);
+  if (cls == nullptr) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return false;
+  }
+  // A class with live windows stays registered, and its atom is kept.
+  if (cls->Windows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return false;
+  }
+  // The atom goes first, then erase destroys the record, which also invalidates the name pointers
+  // that GetClassInfo gave out. The other classes of the name keep their order.
+  GlobalDeleteAtom(cls->Atom);
   auto& classes = Classes();
-  auto it = classes.find({NameKey(name), instance});
-  if (it == classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return false;
-  }
-  // A class with live windows stays registered, and its atom is kept.
-  if (it->second->Windows > 0) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return false;
-  }
-  // The atom goes first, then erase destroys the record, which also invalidates the name pointers
-  // that GetClassInfo gave out.
-  GlobalDeleteAtom(it->second->Atom);
-  classes.erase(it);
+  auto entry = classes.find(NameKey(name));
+  auto& list = entry->second;
+  list.erase(FindInstance(list, instance));
+  if (list.empty()) classes.erase(entry);
   return true;
 }
 
@@ -154,7 +162,7 @@
 }
 
 bool GetClassInfoW(HINSTANCE instance, const WideString& className, WNDCLASSW* out) {
-  // Instance 0 is turned into HInstance() before the lookup, so FindClass never scans here; a
+  // Instance 0 is turned into HInstance() before the lookup, so FindClass never falls back here; a
   // class registered under another instance is found only through that instance.
   TWindowClass* cls = FindClass(className, instance == 0 ? HInstance() : instance);
   if (cls == nullptr) {
